The garden's princess guide can change to a princess the player was never asked about. After the first click asks about one princess, the arrows can show another, and the next click changes to that one without its question being spoken. Each princess must get her own question before the change.

A picture that throws while loading also leaves the guide half changed. When that happens during an arrow step, a confirmed change or the first build of the sprites, the guide should stay on the previous princess, and the dialog should receive no partial set. The garden voice should follow a completed change.

ClickPrincess works in two clicks: the first plays the NEWPRINC2 question, and the second makes the change. The only memory between the two clicks is fConfirmPending, which is 0 or 1. It records that a question was asked, but not which princess it was about. The arrows move fShown and leave fConfirmPending alone, so an open question carries over to whichever princess is shown next.

Take a user whose current princess is 0. Next shows 1, and a click plays the question for 1, sets fConfirmPending to 1 and returns false. Next then shows 2. The following click finds fConfirmPending nonzero, so it writes 2 to fUser.IDPrincess, redresses the garden and returns true. The player has confirmed princess 2 after hearing only the question about princess 1.

The question therefore has to remember its princess. fConfirmPending is an int16_t, and IsConfirmPending only tests it against 0, so it has room for this without a change to the class. I store the princess index plus one, which keeps 0 free to mean that no question is open. The small helper QuestionFor gives that value, so the offset stands in one place.

With that, the same sequence runs differently. The click on princess 1 stores 2. After Next, the click on princess 2 compares the stored 2 with QuestionFor(2), which is 3. They differ, so the question for princess 2 plays, 3 is stored, and the call returns false. One more click on princess 2 matches and makes the change.

The obvious alternative is to set fConfirmPending to 0 in Next and Previous. That would fix the wrong confirmation, but it would also throw away a valid question when the player steps on and straight back. With the index stored, returning to princess 1 without clicking elsewhere still lets the next click confirm her. If another princess has been asked about in between, her question replaces the older one, and princess 1 is asked about again.

The second weakness is the order of work in the confirming click. It clears fConfirmPending, plays the GARDEN1 voice, sets fUser.IDPrincess and fCurrent, and only then loads the background and the decoration. LxDBInterface can throw a PexaError, for example when a column is missing from the screen database. By then the record and the index have already moved.

Suppose fCurrent is 0, fShown is 1, and the decoration's set-up throws. Today the background already belongs to princess 1, the decoration still belongs to princess 0, and both fCurrent and fUser.IDPrincess are 1. Another click cannot repair this, because fShown equals fCurrent and the function returns false at once. The record in memory also says 1, and the file's opening comment states that this record reaches the database in the destructor.

Simply moving the assignments below the pictures is not enough, since a failing decoration would still leave the new background in place. One way out is to catch the exception and set up the old pictures again, but that loads from the same source that has just failed and could throw a second time. I prefer to load both new pictures first, into two temporary images that no dialog holds. If either one throws, fBackground and fDecoration have not been touched.

StagedGarden does this. An LxImage holds a lock on the canvas it shows, so the pictures stay loaded while the staged object lives, and the set-up of the real sprites probably finds them in memory. The real sprites still go through SetupImage instead of borrowing the staged canvas, because that call may set more on the element than its picture. The cost is a second lookup per picture on a confirming click, which is rare. In the failing example, fCurrent and IDPrincess now stay 0, and fConfirmPending still holds the question for princess 1, so another click retries the change. The garden voice comes last, after the pictures and the indices agree.

The arrows have the same problem on a smaller scale. Next and Previous assign fShown before ShowPrincessButton runs. If the button's pictures throw there, a step from 0 leaves fShown at 1 while the button on the screen may still belong to princess 0, and a click then acts on a princess the player does not see. Both functions now compute the target index, load its button into a StagedButton, and only then move fShown. The wrap is unchanged: from the last index Next goes to 0, and from 0 Previous goes to kCount - 1.

CreateSprites adds each sprite to the dialog as soon as that sprite is set up. If the decoration throws, the dialog already holds a background and a button, and the new decoration leaks because nothing owns it yet. I set up all three under std::unique_ptr and hand them over afterwards in the same order: background, button, decoration. The pointer is released only after AddChild returns. Positions, message numbers, blend factors and flags keep their values.

The decoration's picture and its position always go together, and that pair appears both in CreateSprites and in the confirming click. Since I am rewriting both places, DressDecoration now holds it once. The staged images need no position, because they are never drawn.

A missing name is a different case from a throw. SetupImage and SetupButton return false when there is no such row or picture, and both the present code and the new code ignore that result, so such a garden behaves as it does today. A guide without a builder or without sprites still changes its indices: StagedButton does nothing when it is given no builder, and the block with StagedGarden is skipped. The dialog branches on the result of ClickPrincess, and true still means that the change has been made.

A test should pin down the sequence from princess 0 in which 1 is asked about, 2 is shown and then clicked: that click returns false, GetCurrent stays 0, and the next click returns true with the user's IDPrincess at 2. A second test should step away and back without clicking and expect the confirmation to hold. With a screen database that makes a set-up throw, tests should check that GetShown survives a failed arrow, that GetCurrent and the user survive a failed confirmation, and that the dialog gains no child from a failed build.

@@ -1,8 +1,11 @@
 /*
  * Keeps two indices into one table of princess entries: the shown one, which the arrows move, and
  * the current one, which the garden is dressed for. Stepping changes the button alone; the
- * background, the decoration and the user record follow when ClickPrincess confirms. The hints are
- * looked up under the shown princess. The record is changed in memory and reaches the database in
+ * background, the decoration and the user record follow when ClickPrincess confirms. The question
+ * asked before that belongs to one princess: fConfirmPending holds her index plus one while it is
+ * open. Pictures are loaded before an index moves, so that a picture that throws leaves the guide
+ * and the garden on the princess they had. The hints are looked up under the shown princess. The
+ * record is changed in memory and reaches the database in
  * the destructor, so the database must outlive the guide.
  */
 #include "game/hub/garden/CGardenPrincessGuide.h"
@@ -17,10 +20,52 @@
 #include "engine/Core/PexaError.h"
 #include "game/hub/garden/CGardenDlg.h"
 
+#include <memory>
+
 namespace {
 
 constexpr int32_t kSourceAlpha = 6;
 constexpr int32_t kOneMinusSourceAlpha = 7;
+
+// What fConfirmPending holds while the question about that princess is open. It counts from 1,
+// because 0 means that no question is open.
+int16_t QuestionFor(int16_t princess)
+{
+    return int16_t(princess + 1);
+}
+
+// The decoration's picture and its place belong together: each princess has her own pair.
+void DressDecoration(LxDBInterface& builder, LxImage& decoration, const GardenPrincessEntry& entry)
+{
+    builder.SetupImage(&decoration, entry.decorationKey, -1);
+    decoration.SetPosition(entry.decorationX, entry.decorationY, entry.decorationZ);
+}
+
+// The garden pictures of a princess, loaded ahead of a change into images that no dialog holds.
+// A picture that throws does so here, before the garden's own sprites are touched; the others
+// stay loaded for those sprites as long as this object lives.
+struct StagedGarden {
+    StagedGarden(LxDBInterface& builder, const GardenPrincessEntry& entry)
+    {
+        builder.SetupImage(&background, entry.backgroundKey, -1);
+        builder.SetupImage(&decoration, entry.decorationKey, -1);
+    }
+
+    LxImage background;
+    LxImage decoration;
+};
+
+// The same for the princess button, ahead of a step of the arrows. Without a builder it loads
+// nothing.
+struct StagedButton {
+    StagedButton(LxDBInterface* builder, const GardenPrincessEntry& entry)
+    {
+        if (builder)
+            builder->SetupButton(&button, entry.buttonKey, -1);
+    }
+
+    LxButton button;
+};
 
 }  // namespace
 
@@ -74,28 +119,31 @@
         return;
     const GardenPrincessEntry& entry = fTable[fShown];
 
-    auto* background = new LxImage;
-    fBuilder->SetupImage(background, entry.backgroundKey, -1);
+    // All three are set up before the first one joins the dialog. A set-up that throws therefore
+    // leaves no sprite in the dialog, and the ones made so far are deleted here.
+    auto background = std::make_unique<LxImage>();
+    fBuilder->SetupImage(background.get(), entry.backgroundKey, -1);
     background->SetPosition(-320.0f, -240.0f, 0.0f);
     background->SetMessageNumber(kBackground);
-    fDialog->AddChild(background);
-    fBackground = background;
-
-    auto* button = new LxButton;
-    fBuilder->SetupButton(button, entry.buttonKey, -1);
+
+    auto button = std::make_unique<LxButton>();
+    fBuilder->SetupButton(button.get(), entry.buttonKey, -1);
     button->SetPosition(-312.0f, -222.0f, -7.0f);
     button->SetMessageNumber(kPrincessButton);
-    fDialog->AddChild(button);
-    fPrincessButton = button;
-
-    auto* decoration = new LxImage;
-    fBuilder->SetupImage(decoration, entry.decorationKey, -1);
-    decoration->SetPosition(entry.decorationX, entry.decorationY, entry.decorationZ);
+
+    auto decoration = std::make_unique<LxImage>();
+    DressDecoration(*fBuilder, *decoration, entry);
     decoration->SetBlendFactors(kSourceAlpha, kOneMinusSourceAlpha);
     // Or-ing keeps the flags the image already has.
     decoration->SetFlags(decoration->GetFlags() | kPexaCanvasElementNoPick);
-    fDialog->AddChild(decoration);
-    fDecoration = decoration;
+
+    // The dialog owns each sprite once AddChild has returned.
+    fDialog->AddChild(background.get());
+    fBackground = background.release();
+    fDialog->AddChild(button.get());
+    fPrincessButton = button.release();
+    fDialog->AddChild(decoration.get());
+    fDecoration = decoration.release();
 }
 
 void CGardenPrincessGuide::ShowPrincessButton()
@@ -111,7 +159,11 @@
 
 void CGardenPrincessGuide::Next()
 {
-    fShown = fShown == CPrincessData::kCount - 1 ? 0 : int16_t(fShown + 1);
+    const int16_t next = fShown == CPrincessData::kCount - 1 ? 0 : int16_t(fShown + 1);
+    // The index moves only once the button's pictures are loaded, so it never runs ahead of the
+    // button on the screen.
+    const StagedButton staged(fPrincessButton ? fBuilder : nullptr, fTable[next]);
+    fShown = next;
     ShowPrincessButton();
 }
 
@@ -119,7 +171,10 @@
 {
     // Wraps below 0 to kCount - 1, as Next wraps from there to 0, so fShown stays a valid table
     // index.
-    fShown = fShown == 0 ? int16_t(CPrincessData::kCount - 1) : int16_t(fShown - 1);
+    const int16_t previous = fShown == 0 ? int16_t(CPrincessData::kCount - 1) : int16_t(fShown - 1);
+    // Loaded before the index moves, as in Next.
+    const StagedButton staged(fPrincessButton ? fBuilder : nullptr, fTable[previous]);
+    fShown = previous;
     ShowPrincessButton();
 }
 
@@ -136,25 +191,25 @@
     if (fShown == fCurrent)
         return false;
     const GardenPrincessEntry& entry = fTable[fShown];
-    // The first click only asks: it plays the question and returns false. The click that finds the
-    // request pending makes the change.
-    if (!fConfirmPending) {
-        fConfirmPending = 1;
+    // The first click only asks: it plays the question and returns false. The question counts for
+    // the princess it was asked about, so a click on another one asks anew. The click that finds
+    // the question open for the princess shown makes the change.
+    if (fConfirmPending != QuestionFor(fShown)) {
         PlayNow("MAIN_" + entry.code + "NEWPRINC2_VOF");
+        fConfirmPending = QuestionFor(fShown);
         return false;
     }
+    // The pictures come first. If one throws, the record, the current princess and the open
+    // question are as they were, and the next click tries again.
+    if (fBuilder && fBackground && fDecoration) {
+        const StagedGarden staged(*fBuilder, entry);
+        fBuilder->SetupImage(fBackground, entry.backgroundKey, -1);
+        DressDecoration(*fBuilder, *fDecoration, entry);
+    }
+    fUser.IDPrincess = fShown;
+    fCurrent = fShown;
     fConfirmPending = 0;
     PlayNow("MAIN_" + entry.code + "GARDEN1_VOF");
-    fUser.IDPrincess = fShown;
-    fCurrent = fShown;
-    if (fBuilder) {
-        if (fBackground)
-            fBuilder->SetupImage(fBackground, entry.backgroundKey, -1);
-        if (fDecoration) {
-            fBuilder->SetupImage(fDecoration, entry.decorationKey, -1);
-            fDecoration->SetPosition(entry.decorationX, entry.decorationY, entry.decorationZ);
-        }
-    }
     return true;
 }
 
